The screenshot tool covers the main window's tabs and menus, the About window and the help viewer, but none of the windows that the tab rows open. Their layout still cannot be looked at without a display. An ordinary run should also save a picture of each window a row opens. If the tool cannot make one of these windows, it should say so without counting it as a failure. It should also be possible to run `OUTDIR --windows NAME...` and get pictures of just the named windows. A name that cannot be opened, or `--windows` without names, is a bad argument with exit code 2.

The tool exists so that window layout can be looked at without a display, and its opening comment says exactly what it renders: the main window's tabs and menus, the start-up notice, the About window and the help viewer. The tabs are mostly a way into other windows, and those windows are missing from that list. A layout fault in one of them is therefore outside what the tool can show today, although the tool already builds the `Application` object that knows how to open them.

Two parts of the program already supply what I need. `main_tabs()` in `shell/main_tables.h` holds the tabs as data, and every row whose action is `RowAction::OpenWindow` carries a window name. `Application::open_window` takes such a name, shows the window and returns it, or returns null for an unknown name. If I walk the table, I need no list of names in the tool, and a row added to the table later gets its picture without any further work here. A hand-written list would go stale the first time a row changes.

The alternative that the tool's own style suggests is to find the row buttons in the main window and click them. That would exercise more of the program, but I would then have to work out which window appeared, and a row that opens nothing would be hard to tell from a slow one. Opening by name gives me the widget directly, so I can hand it to `save` as it is and keep the `wrote` and `FAILED` report lines.

Not every name in the table can be opened here. Data Settings and the mileage tracker come from factories that start-up registers with `add_window_factory`, and this tool registers none as far as I know, so `open_window` probably returns null for them. Treating that as a failure would make every ordinary run exit with 1, which would ruin the exit code as a signal. I print `skipped` and the name instead and leave `ok` alone. Registering the factories in the tool would be the fuller answer, but it would tie the tool to those windows' constructors, so I leave it out.

The same window may be opened by more than one row, so `row_windows` keeps the first occurrence of each name and preserves row order. Each window is closed once its picture is saved and before the next one opens, so that they do not pile up. I use `close` here instead of `hide`, because the tracker behind `open_window` keeps a hidden window as the open one, whereas `close` ends it the way a user would. I do not touch the pointer after that call, since the window may well delete itself on closing.

In an ordinary run the new pictures come last, after `help_missing_file`. The main window keeps a list of buttons that belong to windows, and its look probably changes while one of those windows is open. If every earlier picture is taken first, none of them can be affected by the new step. The names start with `window_`, which keeps them apart from names such as `help_missing_file` in the same folder.

Rendering every window is more than I want when I am adjusting a single one, so a second form, `--windows` followed by names, saves only those. I recognise the word only as the second argument, directly after the output folder, which leaves the existing form with its optional handbook path alone. `QCommandLineParser` would also do the job, but one fixed word in one fixed position does not justify replacing the plain `argc` checks.

Take the arguments `shots --windows` with nothing after them. At present `argc` is 3, so the check `argc < 2` passes, and `handbook` becomes the absolute path of a file called `--windows` in the current folder. The tool then goes on with its full run as if a handbook had been named. With the new condition, `named` is true and `argc` is below 4, so the tool prints both usage forms and returns 2. With `shots guide.chm`, `named` is false and `handbook` is the absolute path of `guide.chm`, exactly as now.

For `shots --windows Foo`, where no window is called `Foo`, the present code again takes `--windows` as the handbook path and ignores `Foo`. The new code asks `can_open` about each name once `app` exists, writes `cannot open a window named Foo` to stderr and returns 2. All names are checked before the first picture is taken, so a misspelt second name does not leave half a set behind. The output folder has already been created by then, which seems harmless to me. A name that someone types deliberately deserves this stricter answer, while a name that comes from the table is only skipped.

The named form still constructs and shows the main window before it opens anything. That window loads the car data, and the calculators copy what they need from it when they open, so skipping it could give pictures that differ from those of a full run. The cost is one extra window that is not saved. One thing remains to be checked: the tool uses the real message service, so a window that puts up a message box while opening would leave the run waiting for an answer. I do not expect any of them to do that, but a full run should confirm it.

A test can run the tool as a process. An ordinary run should exit with 0, write the files it writes now, and add one `window_` file for every openable name in the table, with a `skipped` line for each of the others. A run with one valid name should write exactly one file. The two bad forms, no names and an unknown name, should both return 2 and write no picture.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
-// Developer tool: renders the main window's tabs and menus, the start-up notice, the About window
-// and the help viewer offscreen to PNG files, so that their layout can be looked at without a
-// display.
+// Developer tool: renders the main window's tabs and menus, the start-up notice, the About window,
+// the help viewer and the windows that the tabs' rows open offscreen to PNG files, so that their
+// layout can be looked at without a display.
 //
 //   milora-shell-shot OUTDIR [HANDBOOK.chm]
+//   milora-shell-shot OUTDIR --windows NAME...
+//
+// The second form saves only the windows named, each as window_NAME.png.
 
+#include "shell/main_tables.h"
 #include "support/logging_help_service.h"
 #include "ui/about_window.h"
 #include "ui/application.h"
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +39,40 @@
     return ok;
 }
 
+// The names of the windows that the rows of the main window's tabs open, in row order, each once.
+QStringList row_windows() {
+    QStringList names;
+    for (const milora::shell::MainTab& tab : milora::shell::main_tabs()) {
+        for (const milora::shell::MainRow& row : tab.rows) {
+            if (row.action != milora::shell::RowAction::OpenWindow) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(row.window);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Opens each window, saves it as window_NAME and closes it before the next. A window that app
+// cannot make (its factory is registered by the program's start-up) is reported as skipped, which
+// is no failure.
+bool save_windows(milora::ui::Application& app, const QStringList& names, const QString& folder) {
+    bool ok = true;
+    for (const QString& name : names) {
+        QWidget* window = app.open_window(name);
+        if (window == nullptr) {
+            std::printf("skipped %s\n", qPrintable(name));
+            continue;
+        }
+        ok = save(window, folder, QStringLiteral("window_") + name) && ok;
+        window->close();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +83,21 @@
     qputenv("MILORA_HOME", home.path().toLocal8Bit());
     QApplication qapp(argc, argv);
     // Exit code 2 means bad arguments; 1 means at least one picture failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: milora-shell-shot OUTDIR [HANDBOOK.chm]\n");
+    const bool named = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--windows");
+    if (argc < 2 || (named && argc < 4)) {
+        std::fprintf(stderr, "usage: milora-shell-shot OUTDIR [HANDBOOK.chm]\n"
+                             "       milora-shell-shot OUTDIR --windows NAME...\n");
         return 2;
+    }
+    QStringList chosen; // the windows named after --windows
+    for (int i = 3; named && i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
     }
     // Absolute now: the main window makes the program folder current.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString handbook =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString handbook = argc > 2 && !named
+                                 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                 : QString();
     QDir().mkpath(out);
     // The services are declared before app and destroyed after it, so the pointers app holds stay
     // valid for its whole life.
@@ -61,10 +107,21 @@
     milora::ui::LoggingHelpService help;
     milora::ui::DesktopWebService web;
     milora::ui::Application app({&messages, &files, &printer, &help, &web});
+    // Every name is checked before the first picture is taken.
+    for (const QString& name : chosen) {
+        if (!app.can_open(name)) {
+            std::fprintf(stderr, "cannot open a window named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     bool ok = true;
     milora::ui::MainWindow main(app);
     main.show();
+    // Only now, since the main window loads the car data that the other windows copy.
+    if (named) {
+        return save_windows(app, chosen, out) ? 0 : 1;
+    }
     auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     // Each tab is made current in turn and saved as main_tab0, main_tab1 and so on.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -100,5 +157,7 @@
     milora::ui::HelpViewer nothing(&web, {home.path()});
     nothing.show_topic(&main, QStringLiteral("Tires.htm#alignment"));
     ok = save(nothing.window(), out, QStringLiteral("help_missing_file")) && ok;
+    // Last, so that no open window can change how the main window looks in the pictures above.
+    ok = save_windows(app, row_windows(), out) && ok;
     return ok ? 0 : 1;
 }
